The start-and-kill benchmarks run with one fixed number of other timers live, 10,000. They therefore show what a start and a kill cost at that load, but not whether the cost grows with the number of timers, which is the main question when comparing the timer service with libuv. Please run them at several live counts, from 100 up to today's 10,000, and show the count in each run's name. The equal-work libuv comparison covers only a churned timer that is due last. Please offer it for the due-first case too.

Both start-and-kill helpers fill their timer store from the same constant, `kLiveTimers`, which is 10000. The timer service helper loops up to it, and the libuv helper sizes its vector of `uv_timer_t` with it. Each start-and-kill benchmark is registered with a bare `BENCHMARK(...)`, so it produces one run at one load.

One load cannot answer the question behind the comparison. The timer service keeps its timers in a timing wheel and promises constant-time scheduling whatever the number of timers. As far as I know, libuv keeps its timers in a binary heap, where the cost of an insert or a removal can depend on the depth. A single figure at 10,000 timers mixes the fixed cost of a call with any part that grows, and the reader cannot separate them.

The due-first case is where growth should show. A churned timer due before all the others probably has to climb to the top of the heap, and stopping it then means repairing the heap from the top. With 100 other timers the heap has about 7 levels, and with 10,000 it has about 14. A churned timer due after all the others probably stays at the bottom, so that case should be nearly flat for libuv as well.

That also exposes a gap in the equal-work comparison. `StartKillLibuv` already takes `same_work`, but the only registration that passes true uses the interval `kHourMs`, the due-last case. If the due-first runs are the ones that vary with the load, they need the equal-work counterpart as well. Otherwise the reader has to borrow the price of the clock read and the lock from the other case. The helper accepts the combination as it stands, so this takes only one more benchmark function passing `kHourMs / 3` and true.

For the live count I use the benchmark library's own argument mechanism. Each helper reads `state.range(0)`, and each registration supplies the values. The alternative is a separate function per count, which would multiply the wrappers and bury the count in hand-written names. An environment variable or a command-line option would leave the default run with a single load, which is the present weakness. With arguments, one ordinary run prints the counts next to each other.

The counts go from 100 to 10,000 in steps of ten: `RangeMultiplier(10)` followed by `Range(100, 10000)` gives 100, 1000 and 10000. The multiplier has to come before `Range`, because `Range` computes the values when it is called. Three constants hold the two ends and the step, so all six registrations share one set of counts and the two implementations are always compared at the same loads. Lists written out at each registration could drift apart.

The upper end must not be raised casually. `StartTimerFunc` returns -1 when 10,001 timers are live already. With 10,000 timers in place, the churned timer is number 10,001 and still fits. With 10,001 in place, every start in the measured loop would be refused, and the benchmark would quietly measure refusals. I record that limit beside the constants, since that is where somebody would change the number. At the lower end I stop at 100 and not at zero, because an empty store is a special case: the service wakes its thread when a timer is queued into an empty wheel.

Take `BM_StartKillFirst_TimerService` as an example. Today it starts 10,000 timers due in half an hour, then churns one timer of `kHourMs / 3`, and reports one line under its bare name. Afterwards it reports three lines, ending in `/live:100`, `/live:1000` and `/live:10000`. In the first of them the fill loop starts 100 timers, and in the last it starts 10,000, so that last run does the same work as today's only run.

The visible cost is in the names. The label from `ArgName("live")` makes the number self-explanatory, but the five existing benchmarks no longer report under their bare names. A filter that matches part of a name still selects them and now gets three runs. A filter anchored at the end of the old name, or a stored result compared by exact name, has to use the `/live:10000` form to find the same load. I accept this, because keeping an extra unlabelled run at 10,000 would only measure the same thing twice.

The lateness benchmarks stay out of this. They have their own `kLatenessTimers`, and they ask how punctual calls are, not what a start and a kill cost. The churn intervals and the half-hour due time of the other timers stay as they are too, because the terms due first and due last rest on them. The comments do have to follow: the description at the top states a fixed 10,000 and a single equal-work variant, and the comment above the service helper says the same number. The note on the gap between the two libuv runs should now say that it holds at the same live count.

Reading `state.range(0)` is valid only when the registration supplies an argument, so no start-and-kill registration may be left bare. In the libuv helper the argument is a signed 64-bit value, and I convert it explicitly to `size_t` for the vector. The loop that initialises and starts the timers walks the vector, so it follows the new size without further work.

There is no pass or fail result to assert here, so the check is the list of runs. With libuv available there should be six start-and-kill benchmarks with three live counts each, 18 runs in all. Without it there should be the two timer service benchmarks, or six runs. It is also worth looking at `queued_at_end`: it counts the live timers as well, so it should now be close to the live count of its run, with at most a few killed records on top. A much larger value would mean that killed records pile up at that load.

@@ -1,11 +1,14 @@
 // The timer service against libuv's timers.
 //
-//   BM_StartKill_*   start one timer and kill it again, with 10,000 other timers live, the
-//                    churned timer due after all of them.
+//   BM_StartKill_*   start one timer and kill it again, with 100, 1,000 and 10,000 other timers
+//                    live (the "live" argument), the churned timer due after all of them. The
+//                    runs side by side show whether the cost grows with the number of timers.
 //   BM_StartKillFirst_*  the same with the churned timer due before all of them (though not
 //                    before the timer thread's next idle wake-up).
-//   BM_StartKillSameWork_Libuv  BM_StartKill with libuv reading its clock at each start and a
-//                    lock around each call, which the timer service does by its contract.
+//   BM_StartKillSameWork_Libuv, BM_StartKillFirstSameWork_Libuv
+//                    BM_StartKill and BM_StartKillFirst with libuv reading its clock at each
+//                    start and a lock around each call, which the timer service does by its
+//                    contract.
 //   BM_Lateness_*    1,000 periodic timers (periods 10..50 ms) run for a few seconds; each call
 //                    is compared with the due time the implementation itself scheduled it for.
 //                    Arg 0: the machine as it is; arg 1: one more thread spins on a core.
@@ -35,7 +38,13 @@
 
 namespace {
 
-constexpr int kLiveTimers = 10000;
+// Timers live beside the churned one in the StartKill benchmarks: from kMinLiveTimers to
+// kMaxLiveTimers, kLiveTimersStep times as many from one run to the next. The timer service
+// holds at most 10,001 live timers; with more than 10,000 here it would refuse the churned one,
+// and the benchmark would measure refusals.
+constexpr int64_t kMinLiveTimers = 100;
+constexpr int64_t kMaxLiveTimers = 10000;
+constexpr int kLiveTimersStep = 10;
 constexpr int64_t kHourMs = 60 * 60 * 1000;
 constexpr int kLatenessTimers = 1000;
 constexpr auto kLatenessRun = std::chrono::seconds(3);
@@ -98,13 +107,16 @@
 
 void NoopTimer(int64_t, void*) {}
 
-// Starts and kills one timer of `interval` ms per iteration beside 10,000 timers due in half an
-// hour.
+// Starts and kills one timer of `interval` ms per iteration beside as many timers due in half an
+// hour as the benchmark's argument says.
 void StartKillTimerService(benchmark::State& state, int64_t interval) {
+  const int64_t live = state.range(0);
   RegisterCommonUtilService();
   RefPtr<TimerServiceImpl> timers(new TimerServiceImpl());
   timers->Start();
-  for (int i = 0; i < kLiveTimers; ++i) timers->StartTimerFunc(&NoopTimer, kHourMs / 2, nullptr);
+  for (int64_t i = 0; i < live; ++i) {
+    timers->StartTimerFunc(&NoopTimer, kHourMs / 2, nullptr);
+  }
   for (auto _ : state) {
     const int64_t id = timers->StartTimerFunc(&NoopTimer, interval, nullptr);
     benchmark::DoNotOptimize(id);
@@ -117,12 +129,18 @@
 }
 
 void BM_StartKill_TimerService(benchmark::State& state) { StartKillTimerService(state, kHourMs); }
-BENCHMARK(BM_StartKill_TimerService);
+BENCHMARK(BM_StartKill_TimerService)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveTimersStep)
+    ->Range(kMinLiveTimers, kMaxLiveTimers);
 
 void BM_StartKillFirst_TimerService(benchmark::State& state) {
   StartKillTimerService(state, kHourMs / 3);
 }
-BENCHMARK(BM_StartKillFirst_TimerService);
+BENCHMARK(BM_StartKillFirst_TimerService)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveTimersStep)
+    ->Range(kMinLiveTimers, kMaxLiveTimers);
 
 struct ServiceProbe {
   TimerServiceImpl* timers = nullptr;
@@ -187,11 +205,12 @@
 // `same_work`: libuv asked for what the timer service promises, a due time counted from the
 // call (the loop's clock read at each start, as the loop's cached time would make the timer
 // fire early) and calls safe from any thread (a lock around each). The gap between the two
-// runs is the price of those two promises.
+// runs at the same live count is the price of those two promises. The benchmark's argument is
+// the live count, as for the timer service.
 void StartKillLibuv(benchmark::State& state, uint64_t interval, bool same_work) {
   uv_loop_t loop;
   uv_loop_init(&loop);
-  std::vector<uv_timer_t> live(kLiveTimers);
+  std::vector<uv_timer_t> live(static_cast<size_t>(state.range(0)));
   for (uv_timer_t& timer : live) {
     uv_timer_init(&loop, &timer);
     uv_timer_start(&timer, &NoopUv, kHourMs / 2, kHourMs / 2);
@@ -218,13 +237,30 @@
 }
 
 void BM_StartKill_Libuv(benchmark::State& state) { StartKillLibuv(state, kHourMs, false); }
-BENCHMARK(BM_StartKill_Libuv);
+BENCHMARK(BM_StartKill_Libuv)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveTimersStep)
+    ->Range(kMinLiveTimers, kMaxLiveTimers);
 
 void BM_StartKillFirst_Libuv(benchmark::State& state) { StartKillLibuv(state, kHourMs / 3, false); }
-BENCHMARK(BM_StartKillFirst_Libuv);
+BENCHMARK(BM_StartKillFirst_Libuv)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveTimersStep)
+    ->Range(kMinLiveTimers, kMaxLiveTimers);
 
 void BM_StartKillSameWork_Libuv(benchmark::State& state) { StartKillLibuv(state, kHourMs, true); }
-BENCHMARK(BM_StartKillSameWork_Libuv);
+BENCHMARK(BM_StartKillSameWork_Libuv)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveTimersStep)
+    ->Range(kMinLiveTimers, kMaxLiveTimers);
+
+void BM_StartKillFirstSameWork_Libuv(benchmark::State& state) {
+  StartKillLibuv(state, kHourMs / 3, true);
+}
+BENCHMARK(BM_StartKillFirstSameWork_Libuv)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveTimersStep)
+    ->Range(kMinLiveTimers, kMaxLiveTimers);
 
 struct UvProbe {
   uv_timer_t timer;
